The debug log is appended to by whichever print jobs are running, but a message longer than the stream's buffer reaches the file in several pieces, so another job's text can land in the middle of it. Also, when a write fails, `WriteDebugLog` reports the failure and returns -1, yet the text can stay in the stream and turn up in the file with a later message or at exit. Each message should be handed to the file whole, and text reported as failed should not be written later. Return values, failure texts and refusal of non-regular files stay as they are.

`WriteDebugLog` keeps a stdio stream, formats into it with `vfprintf` and then calls `fflush`. For a short message that amounts to one write at the end of the file, because the log is opened with `O_APPEND`. The trouble starts where the stream's buffer shows through. The function promises a message, but what the kernel gets is whatever the buffer happens to hold, in as many writes as stdio needs.

The first effect is on long messages. Suppose the stream has a buffer of 4096 bytes and a caller logs 5000 characters through a `%s`. The buffer cannot hold the text, so it goes out in more than one write. `O_APPEND` places each write at the current end of the file, not the message as a whole, so a second process that logs at that moment can put its line between the two parts. With the new lines, `FormatLogText` gets 5000 from the first `vsnprintf`, allocates 5001 bytes and formats again, and `WriteLogText` hands all 5000 bytes to one `write` call.

The second effect is on failures. When `fflush` fails, the function returns -1, but the stream stays open and its buffer can still hold the text. Take a full disk and `WriteDebugLog("deflate error %d\n", -3)`, which is 17 characters. The call reports the write error. If space appears and the next call logs `"Write error\n"`, which is 12 characters, the stream can then write 29 bytes while the second call returns 12. The first caller has already been told that its text was lost. With a descriptor nothing is kept between calls, so the second call writes its 12 bytes and no more.

I considered keeping the stream and giving it a larger buffer with `setvbuf`. That only moves the limit and does nothing about text left over after a failure. Closing the stream on failure is no better, since `fclose` flushes and so tries the failed text once more. The stream is the cause of both problems, and the function makes no other use of it than formatting and flushing at once. `UniqueFd` is already used in `OpenDebugLog`, so the simplest owner for the log is the descriptor itself, and the `fdopen` step disappears.

Formatting then needs memory of its own. Most log messages are probably short, so a 1024-byte array inside `LogText` takes them without touching the heap. `vsnprintf` returns the full length even when the text does not fit, so 1023 characters stay in the array and 1024 characters go to a block of 1025 bytes. The second pass needs its own copy of the arguments, because the first pass consumes `args`; hence `va_copy` before the first call and `va_end` on every way out.

The block comes from `new (std::nothrow)`, because a caller that logs the failure of a job should get -1 back and go on to its cleanup, not an exception. This is the one new way to fail: a message of 1024 characters or more for which there is no memory returns -1 with the existing write error text. I prefer that to writing a cut message and returning a count that does not match it. A negative result from the formatter itself leads to the same return, as it does today with `vfprintf`.

`write` may accept fewer bytes than it is given, for instance when the file reaches a size limit. `WriteLogText` therefore goes on with the rest, and the attempt that fails gives the answer. With room for a single byte and the text `"more than one byte\n"`, the first `write` returns 1, the next one fails and the call returns -1, provided the process ignores the signal for that limit. The byte already in the file stays there, which cannot be taken back safely in a log shared with others. A call interrupted by a signal before anything is written is repeated.

`OpenDebugLog` keeps its flags and its `fstat` check, so a link or anything but a regular file is still refused. It now returns an empty `UniqueFd` where it returned a null stream, and `WriteDebugLog` tests that in the same place. A log that cannot be opened is therefore still tried again by the next call, and one that was opened stays open for the rest of the process.

For callers the signature, the count returned and the two failure texts are the same. The count remains right for odd inputs too: an empty text gives 0 and writes nothing, and a NUL produced by `%c` is written, because the length comes from `nCount` and not from `strlen`. The output writer logs a fixed `"Write error\n"`, which takes the short path.

A test should pin the lengths 1023, 1024 and something well above 4096, comparing both the return value and the file's contents. Another should make a write fail through a file size limit, lift the limit, log a second message and check that nothing of the failed text appears beyond what was accepted at the time. Whether two processes interleave depends on timing, so I would not test it directly; counting `write` calls under a tracer is a better check by hand.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <memory>
+#include <new>
 
 #include "qd_resources.h"
 #include "qdfiletool.h"
@@ -37,21 +39,42 @@
 };
 constexpr unsigned kMessageCount = sizeof(kMessages) / sizeof(kMessages[0]);
 
+// One formatted log message: in szShort, or in pLong when it is too long.
+struct LogText {
+    char szShort[1024];
+    std::unique_ptr<char[]> pLong;
+};
+
+// Formats the whole message into pText. Returns its count of characters, or
+// -1 when it cannot be formatted or there is no memory for a long one.
+__attribute__((format(printf, 2, 0)))
+int FormatLogText(LogText* pText, const char* pszFormat, va_list args) {
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    int nCount = vsnprintf(pText->szShort, sizeof(pText->szShort), pszFormat, args);
+    if (nCount >= static_cast<int>(sizeof(pText->szShort))) {
+        const size_t nSize = static_cast<size_t>(nCount) + 1;
+        pText->pLong.reset(new (std::nothrow) char[nSize]);
+        nCount = pText->pLong ? vsnprintf(pText->pLong.get(), nSize, pszFormat, argsAgain) : -1;
+    }
+    va_end(argsAgain);
+    return nCount;
+}
+
 // Opened by the first WriteDebugLog and kept for the rest of the process.
-UniqueFile g_pDebugLog;
+// A descriptor, not a stream: no text of a failed write waits in a buffer.
+UniqueFd g_DebugLog;
 
 // The log lies in a directory that anyone may write to, so a link or a
 // special file planted under its name must not be opened: no following of
 // symbolic links, no blocking on a FIFO, and only a regular file accepted.
-FILE* OpenDebugLog() {
+UniqueFd OpenDebugLog() {
     UniqueFd fd(open(g_pszDebugLogPath,
                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666));
-    if (fd.get() < 0) return nullptr;
+    if (!fd) return fd;
     struct stat st;
-    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-    FILE* pFile = fdopen(fd.get(), "a");
-    if (pFile) fd.release();
-    return pFile;
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) fd.reset();
+    return fd;
 }
 
 // Standard output may be the print job, so the failure goes to standard
@@ -59,6 +82,20 @@
 int FailDebugLog(const char* pszFormat) {
     fprintf(stderr, pszFormat, g_pszDebugLogPath);
     return -1;
+}
+
+// Appends the nSize characters of text to the log, in one write unless the
+// system takes only a part; false when some of them could not be written.
+bool WriteLogText(const LogText& text, size_t nSize) {
+    const char* pRest = text.pLong ? text.pLong.get() : text.szShort;
+    while (nSize > 0) {
+        const ssize_t nWritten = write(g_DebugLog.get(), pRest, nSize);
+        if (nWritten < 0 && errno == EINTR) continue;
+        if (nWritten <= 0) return false;
+        pRest += nWritten;
+        nSize -= static_cast<size_t>(nWritten);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,17 +111,17 @@
 }
 
 int WriteDebugLog(const char* pszFormat, ...) {
-    if (!g_pDebugLog) {
-        g_pDebugLog.reset(OpenDebugLog());
-        if (!g_pDebugLog) return FailDebugLog("\n!!! log file open error.!!! [%s]\n");
+    if (!g_DebugLog) {
+        g_DebugLog = OpenDebugLog();
+        if (!g_DebugLog) return FailDebugLog("\n!!! log file open error.!!! [%s]\n");
     }
 
+    LogText text;
     va_list args;
     va_start(args, pszFormat);
-    const int nCount = vfprintf(g_pDebugLog.get(), pszFormat, args);
+    const int nCount = FormatLogText(&text, pszFormat, args);
     va_end(args);
-    // A buffered write only fails for certain when it reaches the file.
-    if (nCount < 0 || fflush(g_pDebugLog.get()) != 0)
+    if (nCount < 0 || !WriteLogText(text, static_cast<size_t>(nCount)))
         return FailDebugLog("\n!!! log file write error.!!! [%s]\n");
     return nCount;
 }
